When the MIDI import fails with an exception, the error escapes the start handler: the wait cursor stays on and the user gets no reason. Such a failure should be reported like a file that cannot be read, and the half-built song must not be offered for opening.

StartReadBtnClick assigns the return value of m_loader.ImportFile() to m_result and calls QApplication::restoreOverrideCursor() on the next line. Bad input is no problem here, because ImportFile describes it in the TSmfResult it returns. An exception is different: if memory runs out while events are stored, control leaves the handler before the cursor is restored, and the report further down is never reached. In addition, m_result keeps its default End, which is TSmfEnd::Complete, so ImportResult() describes a failed import as a finished one.

A scope guard around the cursor would repair only the cursor, and the exception would still travel into Qt's event handling, which is no place for it. I prefer to catch std::exception directly around ImportFile and turn it into a result with End set to BadData and Reason set to e.what(). The existing message then needs no new text, since it already puts Reason in parentheses after the file name. BadData is not a perfect name for a lack of memory, but it is the closest value TSmfEnd has, and it makes Complete() false.

The remaining choice is whether to offer what was read. After an ordinary stop the loader returns normally, so the song is probably in a usable state. After an exception nothing guarantees that, so a local flag, failed, sends this case down the path of NoFile and NotSmf, where the reason is reported and no question is asked. The flag is needed because BadData alone also stands for damaged files, whose readable part should still be offered.

Take a std::bad_alloc thrown during the import. At present the wait cursor remains and no message appears; with the change the cursor is restored, Report receives the file name with the what() text in parentheses, and open stays false. A file that ends inside a chunk gives Truncated with failed false, so AskOpenPartial is still consulted. A test should pin down that second case; the first needs a way to make the loader throw. It still has to be checked that the program's own exception classes derive from std::exception, because other types would not be caught.

@@ -10,6 +10,7 @@
 #include "shell/D_SMFLoad.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QApplication>
 #include <QLabel>
@@ -260,7 +261,17 @@
     f.LyricTabs = LyricTabs->Checked;
     f.LoadMetaEvents = LoadMetaEvents->Checked;
     f.DeleteInfoLyrics = DeleteInfoLyrics->Checked;
-    m_result = m_loader.ImportFile();
+    // Bad input comes back in the result, so an exception is a failure of another kind, such as
+    // memory running out. It is caught here, because it must not skip the restore below, and is
+    // kept as the reason of a reading that stopped.
+    bool failed = false;
+    try {
+        m_result = m_loader.ImportFile();
+    } catch (const std::exception& e) {
+        failed = true;
+        m_result.End = TSmfEnd::BadData;
+        m_result.Reason = e.what();
+    }
     QApplication::restoreOverrideCursor();
     CancelBtn->hide();
     if (m_result.Complete()) {
@@ -288,9 +299,9 @@
     const std::string first = GetLangText(TextReadStopped, "Die Datei wurde nicht vollständig gelesen:") + " " +
                               m_fileName + " (" + m_result.Reason + ")";
     bool open = false;
-    // Without a file, or with one that is no MIDI file, there is nothing to offer, so the reason
-    // is reported and the dialog ends with Cancel.
-    if (m_result.End == TSmfEnd::NoFile || m_result.End == TSmfEnd::NotSmf) {
+    // Without a file, or with one that is no MIDI file, there is nothing to offer, and after an
+    // exception the song may be half built. The reason is reported and the dialog ends with Cancel.
+    if (failed || m_result.End == TSmfEnd::NoFile || m_result.End == TSmfEnd::NotSmf) {
         if (Report)
             Report(caption, first);
     } else {
